When TimeComponents.from_iso cannot read a text, the internal error says "Invalid ISO date-time text: " followed by the input, and nothing about what is wrong with it. A missing 'T', an incomplete date or time, and a month that is not a number all look alike, so the user has to check the text by eye. The error should also state the first problem found and, where a part or field is at fault, quote it. The existing wording should stay at the start of the message. Which texts are accepted, and what parse_iso returns to C++ callers, must not change.

The parser has several distinct ways to fail, but it reports them identically. parse_iso returns std::nullopt when the split at 'T' gives fewer than two pieces, when the date or the time gives fewer than three, and when any of the six fields does not read. The last case is a single condition over year, month, day, hour, minute and second, so even the knowledge of which field failed is lost there. from_iso then has only an empty optional, and the best it can do is repeat the whole input.

Two inputs show the effect. For "2024-01-02 03:04:05" there is no 'T', and the message today is "Invalid ISO date-time text: 2024-01-02 03:04:05". For "2024-Jan-02T03:04:05" the structure is fine but the month does not read, and the message has exactly the same form. Both leave the user to compare the text with the expected format, although the parser knows the answer at the moment it gives up.

The reason therefore has to leave the parser together with the failure. I can't change the return type of TimeComponents::parse_iso, because the epoch code calls it and stores its optional, and the declaration sits in a header that should stay as it is. I move the parsing into a file-local read_iso that returns Result<TimeComponents>. That type is meant for operations whose failure reason matters to the caller, and ErrorText carries the text. parse_iso becomes a thin wrapper that turns a failed result into std::nullopt, so its callers still get an optional with the same values.

An alternative is to let from_iso examine the text again after parse_iso fails and work out the cause there. That would put the format rules in two places, and the explanation could drift away from what the parser really rejects. An output parameter for the message would also work, but Result already expresses either a value or a reason, and from_iso can read the reason through error(). The reason string is built only on a failing path, so texts that read do not pay for it.

With the new lines the first input gives "Invalid ISO date-time text: 2024-01-02 03:04:05 (no 'T' between the date and the time)". The second gives "Invalid ISO date-time text: 2024-Jan-02T03:04:05 (the month 'Jan' is not a 32-bit integer)". I append the reason in parentheses, so the old wording and the whole input still open the message. A check that matches the beginning keeps passing, while a check that compares the complete message for equality would need the new ending.

Only the first problem is reported, in the order the fields stand in the text, because a list of every bad field would make the message long for little gain. The integer wording says "a 32-bit integer" rather than "a number", since the fields are read by parse_int32, and a year such as 2147483648 consists of digits yet does not fit. A leading minus in the date leaves an empty first piece, so "-5-1-2T0:0:0" reports the year as ''. That looks odd, but it is accurate, because the date is split at every '-'.

One detail concerns 'Z'. The time is split only after each 'Z' has been dropped, so a bad second is quoted without it. For an incomplete time I quote halves[1], the piece as the user wrote it, so "2024-01-02T03:04Z" reports "the time '03:04Z' is not hour:minute:second". The quoted pieces are copied into the ErrorText, which matters because the time fields are views into the local time_part and must not outlive the function. The comment at the top of the file and the one above from_iso also need to describe the new split of work.

Tests should pin one message for each kind of failure: no 'T', a date with two parts, a time with two parts, a bad integer field and a bad second. One more text with both a bad month and a bad hour should name the month. On the C++ side, parse_iso should still return std::nullopt for these same texts, and a valid text should give equal components through parse_iso and from_iso.

@@ -1,7 +1,8 @@
 /*
- * Parses and prints the calendar record and binds it to Python. parse_iso cuts the text with
- * split, reads the integer fields with parse_int32 and the second with parse_float, and gives
- * nothing on any failure. The Python from_iso turns that nothing into an internal error. str and
+ * Parses and prints the calendar record and binds it to Python. read_iso cuts the text with
+ * split, reads the integer fields with parse_int32 and the second with parse_float, and on
+ * failure gives the first problem it meets. parse_iso drops that reason and gives nothing, while
+ * the Python from_iso puts it into the message of an internal error. str and
  * to_iso go through format_iso, while repr prints the second with shortest_plain so the exact
  * stored value shows. Equality uses the epsilon-tolerant pair equal and differs.
  */
@@ -110,22 +111,27 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-std::optional<TimeComponents> TimeComponents::parse_iso(std::string_view text) {
+// "the month 'Jan' is not a 32-bit integer"
+ErrorText unreadable(const char* part, std::string_view piece, const char* expected) {
+  return ErrorText{"the " + std::string(part) + " '" + std::string(piece) + "' is not " + expected};
+}
+
+// The parser behind parse_iso and from_iso: the components, or the first problem in the text.
+Result<TimeComponents> read_iso(std::string_view text) {
   const auto halves = split(text, 'T');
   // Fewer than two pieces means there was no 'T'.
-  if (halves.size() < 2) return std::nullopt;
+  if (halves.size() < 2) return ErrorText{"no 'T' between the date and the time"};
 
   const auto date = split(halves[0], '-');
-  if (date.size() < 3) return std::nullopt;
+  if (date.size() < 3) return unreadable("date", halves[0], "year-month-day");
 
   std::string time_part;
   // Every 'Z' is dropped, not only a trailing one, so "1-2-3T4:5:6.5Z" reads second 6.5.
   for (char c : halves[1])
     if (c != 'Z') time_part += c;
   const auto time = split(time_part, ':');
-  if (time.size() < 3) return std::nullopt;
+  // The piece is quoted as written, with any 'Z' still in it.
+  if (time.size() < 3) return unreadable("time", halves[1], "hour:minute:second");
 
   const auto year = parse_int32(date[0]);
   const auto month = parse_int32(date[1]);
@@ -133,8 +139,22 @@
   const auto hour = parse_int32(time[0]);
   const auto minute = parse_int32(time[1]);
   const auto second = parse_float(time[2]);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // With several bad fields, the first in text order is the one named.
+  if (!year) return unreadable("year", date[0], "a 32-bit integer");
+  if (!month) return unreadable("month", date[1], "a 32-bit integer");
+  if (!day) return unreadable("day", date[2], "a 32-bit integer");
+  if (!hour) return unreadable("hour", time[0], "a 32-bit integer");
+  if (!minute) return unreadable("minute", time[1], "a 32-bit integer");
+  if (!second) return unreadable("second", time[2], "a decimal number");
   return TimeComponents{*year, *month, *day, *hour, *minute, *second};
+}
+
+}  // namespace
+
+std::optional<TimeComponents> TimeComponents::parse_iso(std::string_view text) {
+  const auto result = read_iso(text);
+  if (!result) return std::nullopt;
+  return result.value();
 }
 
 std::string format_iso(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -226,11 +246,12 @@
   return TimeComponents{year, month, day, hour, minute, second};
 }
 
-// An unreadable text becomes an internal error whose message carries the whole input.
+// An unreadable text becomes an internal error whose message carries the whole input, then the
+// reason in parentheses.
 TimeComponents from_iso(const std::string& iso) {
-  auto parsed = TimeComponents::parse_iso(iso);
-  if (!parsed) throw InternalError("Invalid ISO date-time text: " + iso);
-  return *parsed;
+  const auto parsed = read_iso(iso);
+  if (!parsed) throw InternalError("Invalid ISO date-time text: " + iso + " (" + parsed.error() + ")");
+  return parsed.value();
 }
 
 }  // namespace
